The benchmark states a target of 1.3 or less for the tamsel / direct ratios, but it only prints them: a run that misses the target still ends like a good one, so no script can use it as a check. The round count is also fixed at 21. Please add `--limit RATIO`, which makes the run exit with 4 and name the direction on stderr when a median ratio is above RATIO, and `--rounds N` for 1 to 1000 rounds. A missing or unusable value should print the usage and exit with 2. Without these options, results stay as they are.

The header comment says that the program prints the ratios tamsel / direct and gives the target as 1.3 or less. That target exists only as prose. At the end of `main` the result is `return RemoveTree(dir) ? 0 : 1;`, so the exit status says whether the scratch directory went away and nothing about the ratios. Someone has to read the printed figures and compare them by eye.

The second limitation is the length of a run. The loop runs `round < kRounds` with `kRounds` fixed at 21, and the CPU line divides by the same constant. For an unattended check it is useful to choose: a few rounds for a quick look, more rounds when a noisy machine makes the median unsteady. Today that means recompiling. Both needs belong to one purpose, which is to let a script run this benchmark and act on its outcome.

I keep the check optional. The obvious alternative is to compare against 1.3 in every run, but then a plain run that ends with 0 today could start to fail on a busy machine. Someone who only wants the figures should not get a failure that they did not ask for. So the limit comes from the command line, 0 inside the program means that no limit was given, and a plain run behaves as before.

The program also has a reason not to hand its own options on. `main` receives `argc` and `argv`, and the toolkit probably gets the same pair when it starts, since it has options of its own such as the display. An unknown option could be rejected there or ignored. I therefore take `--rounds` and `--limit`, with their values, out of the array and close the gaps, so that the remaining arguments keep their order. `argc` is reduced to match, and the slot after the last argument is set to NULL, as C programs expect.

The consequence is that I cannot reject an argument merely because I do not know it, because it may be meant for the toolkit. A misspelt `--limits` thus passes through as it does now. I accept that, since refusing it would break runs that rightly pass toolkit options. What I can judge strictly is the value of an option that is mine: if it is missing or unusable, the usage goes to stderr and the run ends with 2, probably the status that the other setup failures already use.

Parsing has to come first in `main`, before `ScratchDir` is called. A typing error then leaves no directory under /tmp, and it needs no cleanup path. The early position has another advantage: the toolkit may set the user's locale when it starts, and `strtod` follows the locale's decimal separator. Before that point the program is in the C locale, so `1.3` is read with a point on every machine.

For the round count I use `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. Zero must be refused, because the medians would have no values and the CPU line would divide by zero. The upper bound of 1000 also covers overflow: `strtol` returns `LONG_MAX` for a huge number, which is above the bound, so the conversion to `int` is always safe. For the limit I use `strtod` and require a finite value above zero, which excludes `nan`, `inf` and the 0 that stands for no limit.

The comparison itself is `ratio <= limit`, so a ratio exactly equal to the limit passes, which matches the wording "1.3 or less". It uses the unrounded quotient of the medians. The table prints two decimals, so a ratio of 1.304 would appear there as 1.30 and still fail against 1.3. The failure message therefore prints three decimals, which makes such a near miss understandable. If a ratio were ever not a number, the comparison would be false and the run would fail, which is the safe direction for a check.

Both directions are judged before the exit status is formed. If I joined the two calls directly with `&&`, a failure onto the image would hide one off the image, and the reader would have to run the benchmark again to learn of it. Two named results avoid that, and each failing direction gets its own line. The ratios through the bare pipe are not judged, because they show the cost of the pipe and not of tamsel.

The order at the end matters too. The window is destroyed and the toolkit is cleaned up as now, then the scratch directory is removed, and only then is the limit applied. A run over the limit leaves nothing more behind than a good one does. When the directory cannot be removed the status stays 1, as today, and the ratios are not judged in that run. A missed limit gets 4, a status of its own, so that a script can distinguish "too slow" from "did not work". I still have to check that 4 has no other meaning in this program, though probably it has none.

Take a run with `--limit 1.3` in which the median onto the image is 15.0 ms for tamsel and 10.0 ms for flopkit alone. Under the present code the table shows a ratio of 1.50 and, once the directory is removed, the status is 0. With the new code the table is the same, stderr also gets "1.4 MB onto the image: ratio 1.500 is above the limit 1.300", and the status is 4. With medians of 12.0 ms and 10.0 ms the ratio is 1.20, and that direction passes silently.

Take `--rounds 5` as the second example. At present the loop still runs 21 times, because nothing in it looks at the arguments. With the new code it runs 5 times, and the CPU line divides its sums by 5. That divisor has to change together with the loop: if it stayed at `kRounds`, the average times would come out at 5/21 of their true value, while the percentage beside them would still look right. `--rounds 0`, `--rounds 5x` and a trailing `--rounds` each end with the usage and 2.

A test should pin down the cases that do not depend on timing. The unusable values should give status 2, and no scratch directory should be created. A generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 4 with a line for both directions. A run with `--rounds 1` is the smallest one and shows that a single value is enough for each median. The header comment should describe the two options and the meaning of 4, since that is where a reader looks for how to run the program.

@@ -9,7 +9,15 @@
 // Prints the median times, the ratios tamsel / direct (target 1.3 or less)
 // and the CPU time tamsel itself spends while a copy onto the image waits for
 // the tool. Needs a display (the copy shows its dialog).
+//
+// Options (any other argument goes to the toolkit):
+//   --rounds N     runs N rounds, 1 to 1000, instead of 21;
+//   --limit RATIO  exits with 4 when a ratio tamsel / direct, in either
+//                  direction, is above RATIO; without it the ratios are only
+//                  printed.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,7 +42,8 @@
 
 namespace {
 
-const int kRounds = 21;
+const int kRounds = 21;  // unless --rounds says otherwise
+const int kMaxRounds = 1000;
 const size_t kBytes = 1400000;
 
 double CpuSeconds() {
@@ -43,9 +52,69 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// What the command line asks of a run.
+struct Options {
+    int rounds = kRounds;
+    double limit = 0;  // the highest ratio that passes; 0: not checked
+};
+
+// Reads the whole text as a count from 1 to kMaxRounds; false when it is not
+// one.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *rounds = (int)value;
+    return true;
+}
+
+// Reads the whole text as a finite ratio above 0; false when it is not one.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = NULL;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Takes our own options out of the arguments; the others stay, in their
+// order, for the toolkit. False when a value is missing or unusable.
+bool TakeOptions(int& argc, char** argv, Options* options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--rounds" && arg != "--limit") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        bool ok = arg == "--rounds" ? ParseRounds(argv[i], &options->rounds)
+                                    : ParseLimit(argv[i], &options->limit);
+        if (!ok) return false;
+    }
+    argc = kept;
+    argv[argc] = NULL;
+    return true;
+}
+
+// Whether the ratio passes the limit; one that does not is named on stderr.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return true;
+    fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit starts: it may set a locale with another decimal
+    // separator.
+    Options options;
+    if (!TakeOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--rounds N] [--limit RATIO]\n(N from 1 to %d, RATIO above 0)\n",
+                argv[0], kMaxRounds);
+        return 2;
+    }
     RestoreChildSignal();
     DoublesFirstOnPath();
     std::string dir = ScratchDir("tamsel-bench");
@@ -75,7 +144,7 @@
 
     std::vector<double> toQl, toQlDirect, toQlPipe, fromQl, fromQlDirect, fromQlPipe;
     double cpuWaiting = 0, wallWaiting = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double t0 = Now();
         double c0 = CpuSeconds();
         panel->CopyFileToQL(source, kBytes);
@@ -129,10 +198,15 @@
            " (a bare pipe reader %.1f ms, %.2f)\n",
            m2 * 1e3, d2 * 1e3, m2 / d2, p2 * 1e3, p2 / d2);
     printf("CPU time of tamsel while it copies onto the image: %.1f ms of %.1f ms (%.0f%%)\n",
-           cpuWaiting / kRounds * 1e3, wallWaiting / kRounds * 1e3, 100.0 * cpuWaiting / wallWaiting);
+           cpuWaiting / options.rounds * 1e3, wallWaiting / options.rounds * 1e3,
+           100.0 * cpuWaiting / wallWaiting);
 
     app->m_mainFrame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return RemoveTree(dir) ? 0 : 1;
-}
+    if (!RemoveTree(dir)) return 1;
+    // Both are judged, so that a run names each direction that is too slow.
+    bool ontoPasses = WithinLimit("1.4 MB onto the image", m1 / d1, options.limit);
+    bool offPasses = WithinLimit("1.4 MB off the image", m2 / d2, options.limit);
+    return ontoPasses && offPasses ? 0 : 4;
+}
